The half-disc outline in LineAndArcGiveOneCurvePerArc repeats by hand the curve-chain drawing that the circle helper already does, including the current-curve reset. Arcs and circles should be drawn by one shared piece of test code, with identical geometry, so the two cannot drift apart.

The `circle` helper opens a curve with `begin_curve_with_kind`, draws one segment per facet and then resets `current_curve`, so that later segments stay out of the chain. LineAndArcGiveOneCurvePerArc performs the same three steps inline for a half circle of radius 2. It cannot call the helper because the angle formula there is fixed to a whole turn. The reset is easy to forget in such a copy, and without it the diameter drawn next would join the arc's chain.

The drawing in the two versions differs in only two respects: the angle covered, and how the last facet ends. I give `circle` a trailing `sweep` parameter that defaults to 2π, so a call that passes no sweep keeps its meaning. A separate arc function beside `circle` would still need the same begin, loop and reset steps, so it would either repeat them or need a third function underneath. The closing rule has to become conditional, because a half circle whose last facet returned to `at(0)` would be a different outline. The exact comparison of `sweep` with 2π is safe for the default, since both sides are the same expression.

The coordinates should not move, because the test's comment describes the arc's last point as slightly off the axis. For the half disc, the present loop ends its last facet, i = 23, at angle π * 24 / 24 = π, which gives x = -2 and y of about 2e-16. With `start` 0 and `sweep` π, `at(24)` evaluates the same product and quotient and gives the same point, so the diameter still closes the outline by snapping. For a 48-facet circle, the facet with i = 47 ends at `at(0)` both before and after.

One difference is that a failed `begin_curve_with_kind` in the half-disc test is now reported by the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE`. It still fails the test, but no longer stops it at that line. The existing assertions already pin the outcome: one new curve of radius 2.5 and 25 edges. No new case is needed.

@@ -11,18 +11,21 @@
 namespace {
 
 /// Draws a circle of `facets` edges as one curve chain, the first facet starting at angle `start`.
-SketchCurveId circle(Sketch& s, Point3 c, double r, int facets, double start = 0.0) {
+/// A `sweep` below 2π draws only that much of it, as an open arc running counter-clockwise.
+SketchCurveId circle(Sketch& s, Point3 c, double r, int facets, double start = 0.0,
+                     double sweep = 2 * std::numbers::pi) {
   // Beginning a curve also makes it the sketch's current curve, and segments added from then on
   // are tagged with it.
   auto curve = s.begin_curve_with_kind(c, r, CurveKind::Circle);
   EXPECT_TRUE(curve);
   auto at = [&](int i) {
-    const double a = start + 2 * std::numbers::pi * i / facets;
+    const double a = start + sweep * i / facets;
     return P(c.x + r * std::cos(a), c.y + r * std::sin(a));
   };
-  // The last facet ends at at(0) itself, because the angle start + 2π can round to slightly
-  // different coordinates.
-  for (int i = 0; i < facets; ++i) seg(s, at(i), at(i + 1 == facets ? 0 : i + 1));
+  // The last facet of a full circle ends at at(0) itself, because the angle start + 2π can round
+  // to slightly different coordinates.
+  const bool full = sweep == 2 * std::numbers::pi;
+  for (int i = 0; i < facets; ++i) seg(s, at(i), at(full && i + 1 == facets ? 0 : i + 1));
   // Without this reset, segments the caller draws later would join the circle's chain.
   s.current_curve.reset();
   return *curve;
@@ -87,14 +90,7 @@
 TEST(SketchOffset, LineAndArcGiveOneCurvePerArc) {
   // A half disc: a 24-facet arc chain closed by its diameter.
   Sketch s = xy_sketch();
-  auto curve = s.begin_curve_with_kind(P(0, 0), 2.0, CurveKind::Circle);
-  ASSERT_TRUE(curve);
-  for (int i = 0; i < 24; ++i) {
-    const double a0 = std::numbers::pi * i / 24;
-    const double a1 = std::numbers::pi * (i + 1) / 24;
-    seg(s, P(2 * std::cos(a0), 2 * std::sin(a0)), P(2 * std::cos(a1), 2 * std::sin(a1)));
-  }
-  s.current_curve.reset();
+  circle(s, P(0, 0), 2.0, 24, 0.0, std::numbers::pi);
   // The arc's last point has y = 2 sin π, about 2e-16 instead of 0, so the outline closes only
   // because segment ends snap to nearby vertices.
   seg(s, P(-2, 0), P(2, 0));
